The payload tests for the remote frame decoder hand over each stream in a single piece, although a connection may cut it anywhere. A refused payload that arrives in parts, or a frame id read in the wrong byte order, could slip through. Decode the payload cases at several piece sizes and check the id of accepted frames. Add more odd-count and surrogate cases, pin the bytes of a small frame with a four-byte id, and test several counts over the limit, with a good frame in front and the header completed late.

The decoder's promise is that bytes may arrive in pieces of any size, and the comment at the top of the tests says so. The loop over the payload cases does not exercise that promise. It builds the frame under test plus a good frame, passes both to one Feed() call, and then calls Next() twice. Whatever the decoder does when a bad payload is split over several calls is not tested by those cases.

That matters most for refused frames. A refused frame must still consume exactly its announced bytes, otherwise the next frame is read from the wrong offset. When the whole stream is already buffered, skipping is easy. When only the header has arrived, the decoder has to wait or remember how much to skip, and a mistake there would show up only with split input.

Take the existing odd count case: an eight-byte header announcing 3, the bytes "abc", then a ten-byte frame holding one space, which makes 21 bytes. Today the decoder receives all 21 in one call. With pieces of eight bytes, the header arrives alone first, the second piece holds the three payload bytes and the first five bytes of the next header, and the last piece holds the remaining five. The expected result is the same in both situations: one refused frame, then a good frame with id 1.

So I want each payload case to run at several piece sizes and to give the same two frames every time. One byte is the harshest cut. Three bytes shifts the cut through ids, counts and code units. kRemoteHeaderSize delivers the header of the first frame on its own. The full stream length keeps the situation that the loop tests now, so that coverage stays.

A small helper that feeds one decoder and collects whatever Next() hands out after each piece is enough for this. I pass the decoder in by reference instead of creating it inside the helper, because the callers also need to ask Broken() afterwards, and the over-limit test goes on feeding the same decoder. Another possibility is a separate parameterized test for each size, but the table of cases already exists and an inner loop reuses it with less machinery. A SCOPED_TRACE with the piece size tells me which cut fails.

I deliberately do not assert when a refusal comes out. The decoder could judge an odd count as soon as the header is complete, or only after the payload has arrived, and the interface does not settle that. The order and content of the frames are settled, so those are what the loop checks. For the same reason I check the id of the frame under test only when it is accepted: TDecodedFrame is documented to carry a reason and no text when refused, and nothing is said about the id.

The id check itself closes a gap. The loop compares Refused() and Text for the frame under test but never its Id, even though those frames are written by hand with a known id of 2. If the encoder and the decoder both used the wrong byte order for the id, a round trip would still agree with itself. Comparing the decoded id with a header that does not come from EncodeRemoteFrame breaks that symmetry.

The reply test already states the right idea: four different bytes reveal a mistake that a small code with zeros can hide. I apply it to commands with the id 0x01020304 and the text "ab". On the wire that is 04 03 02 01, then 04 00 00 00, then 61 00 62 00, twelve bytes in total. I spell those bytes out as a literal rather than building them with U32, so that the expectation does not depend on a helper. The encoder has to produce exactly this array, and the decoder has to turn it back into the same id and text at each piece size.

The case table also has room for some sharper inputs. An odd count of 1 is the smallest odd payload. A payload one byte under the limit, 65535 bytes, is odd but not too large, so it must be refused without breaking the decoder. That sits right next to the boundary where the other rule takes over, and a confusion between the two rules would show there.

For surrogates, the cases around the odd count and the lone low surrogate cover refusals, so I add an accepted pair written as raw units, D83C DFAC followed by an exclamation mark. On the refused side I add a reversed pair, a high surrogate followed by a complete pair, and a pair split by a NUL. The last one is safe to expect whichever way the receiver works: if it cuts the text at the NUL first, an unpaired high surrogate remains, and if it validates first, a high surrogate is followed by something that is not a low one. I leave out malformed units placed entirely after a NUL, because there the result would depend on that order.

The over-limit test uses a single count today, kRemotePayloadLimit plus 2, sent to a fresh decoder as a bare header. I want three counts. The limit plus 1 is 65537, which is odd as well as too large, and the interface says that a payload over the limit ends the connection, so the size rule has to win. The limit plus 2 stays. The third is 0xFFFFFFFF, the highest value that the field can hold, which would look like minus one if it ever passed through a signed 32-bit integer.

In each of these runs a good frame goes in front, followed by all but the last byte of the bad header, one byte at a time. At that point exactly one frame must have come out, with id 1, and Broken() must still be false, because seven header bytes are not enough to judge the count. For 65537 the missing byte is a zero, so a decoder that guessed early would even guess the right number, and the test must still see nothing until the eighth byte is there.

The last header byte then has to trigger the refusal immediately, without any payload. That keeps the existing point that the decoder must not wait for the announced bytes. Afterwards Broken() holds and a further good frame gives nothing, as the test already demands. That final check also makes sure that the refused frame is not handed out a second time.

The cost is moderate. The two payloads near the limit are about 64 KiB each, and single-byte pieces mean roughly that many Feed() and Next() calls per case. This is probably still quick, since an incomplete frame should need little more than a look at the header. Everything stays within the tests and rests on the documented behaviour of the decoder, so I expect the program to satisfy the checks as it stands.

@@ -3,7 +3,8 @@
  * frame is a four-byte id, a four-byte byte count and UTF-16 text; a reply is a single four-byte
  * code. Bytes go into TRemoteFrameDecoder with Feed() in pieces of any size, and Next() hands out
  * a frame once it can be judged. A bad payload costs only its own frame, while a count over the
- * limit breaks the decoder for good.
+ * limit breaks the decoder for good. Where the stream is cut must not change the frames that come
+ * out, so the payload cases are decoded at several piece sizes.
  */
 #include "platform/RemoteFrame.h"
 
@@ -34,6 +35,25 @@
         bytes.append(pair, 2);
     }
     return bytes;
+}
+
+// Feeds the stream in pieces of the given size and collects the frames as they come out.
+QList<TDecodedFrame> FeedInPieces(TRemoteFrameDecoder& decoder, const QByteArray& stream,
+                                  qsizetype pieceSize) {
+    QList<TDecodedFrame> frames;
+    for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
+        decoder.Feed(stream.mid(i, pieceSize));
+        while (auto frame = decoder.Next()) {
+            frames.append(*frame);
+        }
+    }
+    return frames;
+}
+
+// Single bytes; threes, which cut through numbers and code units; the first header on its own;
+// and the whole stream at once.
+QList<qsizetype> PieceSizes(const QByteArray& stream) {
+    return {1, 3, kRemoteHeaderSize, stream.size()};
 }
 
 } // namespace
@@ -92,46 +112,90 @@
         {"NUL first", RawFrame(2, 4, Utf16Le({0, u'c'})), false, QString()},
         {"exactly the limit", RawFrame(2, quint32(limit.size()), limit), false,
          QString(kRemotePayloadLimit / 2, QChar(0x4141))},
+        {"surrogate pair", RawFrame(2, 6, Utf16Le({0xD83C, 0xDFAC, u'!'})), false,
+         QString::fromUtf8("\xF0\x9F\x8E\xAC!")},
         {"odd byte count", RawFrame(2, 3, "abc"), true, QString()},
+        {"single byte", RawFrame(2, 1, "a"), true, QString()},
+        {"odd count just under the limit",
+         RawFrame(2, quint32(limit.size()) - 1, limit.chopped(1)), true, QString()},
         {"high surrogate at the end", RawFrame(2, 4, Utf16Le({u'a', 0xD83C})), true, QString()},
         {"high surrogate before a letter", RawFrame(2, 4, Utf16Le({0xD83C, u'a'})), true,
          QString()},
         {"lone low surrogate", RawFrame(2, 4, Utf16Le({0xDFAC, u'a'})), true, QString()},
+        {"reversed pair", RawFrame(2, 4, Utf16Le({0xDFAC, 0xD83C})), true, QString()},
+        {"high surrogate before a pair", RawFrame(2, 6, Utf16Le({0xD83C, 0xD83C, 0xDFAC})), true,
+         QString()},
+        {"pair split by a NUL", RawFrame(2, 6, Utf16Le({0xD83C, 0, 0xDFAC})), true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The frame under test, followed by a good one that must still come through.
+        const QByteArray stream = c.frame + *EncodeRemoteFrame(1, QStringLiteral(" "));
+        for (const qsizetype pieceSize : PieceSizes(stream)) {
+            SCOPED_TRACE(pieceSize);
+            TRemoteFrameDecoder decoder;
+            const auto frames = FeedInPieces(decoder, stream, pieceSize);
+            ASSERT_EQ(frames.size(), 2);
+            EXPECT_EQ(frames[0].Refused(), c.refused);
+            EXPECT_EQ(frames[0].Text, c.text);
+            if (!c.refused) {
+                EXPECT_EQ(frames[0].Id, 2u);
+            }
+            // Arrives intact only if the decoder skipped exactly the announced bytes of the frame
+            // before, refused or not.
+            EXPECT_EQ(frames[1].Id, 1u);
+            EXPECT_EQ(frames[1].Text, QStringLiteral(" "));
+            EXPECT_FALSE(decoder.Broken());
+        }
+    }
+}
+
+TEST(RemoteFrame, APayloadOverTheLimitIsRefusedAtItsHeaderAndEndsTheStream) {
+    const QByteArray good = *EncodeRemoteFrame(1, QStringLiteral(" "));
+    const quint32 limit = quint32(kRemotePayloadLimit);
+    // One byte over, which is an odd count as well; one character over; the highest count.
+    for (const quint32 count : {limit + 1, limit + 2, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        // Only the header: the decoder must not wait for (or buffer) the announced bytes.
+        const QByteArray header = RawFrame(2, count, {});
         TRemoteFrameDecoder decoder;
-        // The frame under test, followed by a good one that must still come through.
-        decoder.Feed(c.frame + *EncodeRemoteFrame(1, QStringLiteral(" ")));
+        // The good frame in front comes out; a header short of its last byte is not judged yet.
+        const auto before = FeedInPieces(decoder, good + header.chopped(1), 1);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_FALSE(before[0].Refused());
+        EXPECT_EQ(before[0].Id, 1u);
+        EXPECT_FALSE(decoder.Broken());
+        decoder.Feed(header.right(1));
         const auto frame = decoder.Next();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Refused(), c.refused);
-        EXPECT_EQ(frame->Text, c.text);
-        // Arrives intact only if the decoder skipped exactly the announced bytes of the frame
-        // before, refused or not.
-        const auto next = decoder.Next();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->Id, 1u);
-        EXPECT_FALSE(decoder.Broken());
-    }
-}
-
-TEST(RemoteFrame, APayloadOverTheLimitIsRefusedAtItsHeaderAndEndsTheStream) {
-    TRemoteFrameDecoder decoder;
-    // Only the header: the decoder must not wait for (or buffer) the announced bytes.
-    decoder.Feed(U32(2) + U32(quint32(kRemotePayloadLimit) + 2));
-    const auto frame = decoder.Next();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->Refused());
-    EXPECT_TRUE(decoder.Broken());
-    // Even a good frame is ignored now, since the decoder no longer knows where a frame begins.
-    decoder.Feed(*EncodeRemoteFrame(1, QStringLiteral(" ")));
-    EXPECT_FALSE(decoder.Next());
+        EXPECT_TRUE(frame->Refused());
+        EXPECT_TRUE(decoder.Broken());
+        // Even a good frame is ignored now, since the decoder no longer knows where a frame begins.
+        decoder.Feed(good);
+        EXPECT_FALSE(decoder.Next());
+    }
 
     // A character takes two bytes, so half the limit in characters fits exactly and one more is 2
     // bytes over.
     EXPECT_FALSE(EncodeRemoteFrame(2, QString(kRemotePayloadLimit / 2 + 1, QLatin1Char('a'))));
     EXPECT_TRUE(EncodeRemoteFrame(2, QString(kRemotePayloadLimit / 2, QLatin1Char('a'))));
+}
+
+TEST(RemoteFrame, ACommandHasTheSameBytesInBothDirections) {
+    // Spelled out byte by byte. The four different bytes of the id show a wrong order, which a
+    // round trip alone would hide if both directions shared the mistake.
+    const QByteArray wire("\x04\x03\x02\x01\x04\x00\x00\x00" "a\x00" "b\x00", 12);
+    const auto encoded = EncodeRemoteFrame(0x01020304, QStringLiteral("ab"));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, wire);
+    for (const qsizetype pieceSize : PieceSizes(wire)) {
+        SCOPED_TRACE(pieceSize);
+        TRemoteFrameDecoder decoder;
+        const auto frames = FeedInPieces(decoder, wire, pieceSize);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].Id, 0x01020304u);
+        EXPECT_EQ(frames[0].Text, QStringLiteral("ab"));
+    }
 }
 
 TEST(RemoteFrame, RepliesAreFourLittleEndianBytes) {
